Rework how label pages are painted, so that the paper shows what the layout placed. Today a text wider than its rectangle is simply cut off at the edge, so an address can lose its end without any sign. A text for an earlier page lands on the current one, and vertical positions use the horizontal resolution. Margins the device keeps despite our request shift every label, and a page that cannot be started still counts as success. Long texts should be set smaller within a readable limit and visibly shortened only beyond it. Texts that already fit should look as before.

paintLabelPages is the last step between a list of PlacedText and the paper, and it trusts its input and its device too much. It multiplies each millimetre rectangle by one scale, calls drawText with a fixed font, and returns true at the end. Each of the problems in the task comes from something this function assumes and does not check.

The most harmful one is the width. drawText gets a rectangle and Qt::TextSingleLine, but not Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. On a left-aligned line the end disappears, and a city line ends with the zip, which is the part the post needs most. On a right-aligned text the start disappears instead. Nothing on the label tells the user that characters are missing.

Passing Qt::TextDontClip would be the smallest answer, but then a long text would run into the neighbouring label, or the first line would run into the code box. Wrapping onto a second line is no better, because a PlacedText carries only its own rectangle and the painter cannot tell whether the space below is free. Making the font smaller needs nothing but the rectangle and the device, so I choose that.

The fitting belongs in the painting and not in layoutLabels. layoutLabels knows neither the font family nor the size, and it has no device to measure on. The program paints these labels with Tahoma at 10 points in one place and Arial at 12 points in another, so a width decided during layout would be wrong for one of them. Its rectangles therefore stay as they are, and I only add a note to its comment saying who deals with a text that is too wide.

fitText starts at the size asked for and goes down in steps of half a point until the advance of the text is no larger than the width. The floor is seven tenths of the original size, which gives 7 points for 10 and 8.4 points for 12. I make the floor a share and not a fixed number of points because the two font sizes differ, and a fixed floor would treat them unequally. A text that fits at the first measurement keeps its size, so ordinary labels look the same.

Take a rectangle 60 mm wide and a text that measures 70 mm at 10 points. At present the last 10 mm are clipped away. If the advance scales with the size, the text measures 66.5 mm at 9.5 points, 63 mm at 9 and 59.5 mm at 8.5, so the new code paints all of it at 8.5 points. A text of 100 mm still needs 70 mm at 7 points, so it has to be shortened.

For that last case I use elidedText with Qt::ElideMiddle. Eliding at the right would again drop the zip or an apartment number, which is the very loss I want to avoid. With the gap in the middle, a street line keeps its house number and its end, and a city line keeps its zip. The ellipsis also shows the user that the text is not complete.

The measurement has to use the text as it is drawn. With Qt::TextSingleLine, drawText turns line breaks into blanks, and it does the same with tabs as long as Qt::TextExpandTabs is not set. The metrics class makes no such promise for its advance. singleLine therefore replaces carriage returns, line feeds and tabs with blanks first, and both the measuring and the drawing use its result. The metrics are built for the painter's device, because metrics for the screen would be at the wrong resolution for a printer.

The vertical scale is a plain error on any device whose two resolutions differ. With 600 dpi across and 300 dpi down, a text at y 100 mm is now sent to about dot 2362, which is 200 mm down the paper. With a scale per axis it goes to about dot 1181, which is 100 mm. Where both resolutions are equal, the arithmetic gives the same numbers as before.

The origin is a related matter. The function asks for zero margins and ignores what comes of the request, while a printer with an unprintable border may well keep margins of its own. In QPageLayout::StandardMode the painter's origin is then the corner inside those margins, so a kept left margin of 5 mm moves a text meant for x 10 mm to 15 mm. pageScale reads the layout after the painter has begun and subtracts the margins that are in force. I do not treat a refused layout as a failure, because that would stop printing on printers that can do the job well enough. In full-page mode the origin is already the paper's corner, so nothing is subtracted there.

The existing comment admits that a text for an earlier page would land on the current one. For pages 0, 1, 0 the third text is painted on page 1 today. Sorting by page before painting removes that condition on the input. It must be a stable sort, so that the texts of one page keep their order. layoutLabels produces its texts in page order already, so for its output the sort changes nothing.

newPage and QPainter::end both return a bool, and the present code drops both. When newPage fails, the following texts are drawn on whatever page is current and the function still reports success. The new code ends the painter and returns false at the first page it cannot start, and otherwise returns the result of end. The callers hand this result straight on, so a failed print run should now reach whatever they do on false. I still have to check that their wording suits a job that stops halfway.

Some things must not move. An empty list still begins and ends the painter, which gives one blank page as it does now. Gaps in the page numbers still produce blank pages, because the advance goes one page at a time. The signature stays the same, and so do the flags passed to drawText.

A test can paint to a QPdfWriter on a buffer, expect true, and count the pages for texts whose page numbers are out of order. A small paged device with unequal resolutions, or one whose newPage returns false, would pin the scale and the failure result. The exact size chosen for a long text depends on the installed fonts, so a test should compare widths against the rectangle and not expect a certain point size.

@@ -2,8 +2,9 @@
  * Turns query rows into printed address labels. The per-user registry settings pick a sheet layout
  * and a fill order, and labelAddressBlock builds each label's six texts. layoutLabels then uses
  * labelCell to place them as millimetre rectangles per page, and paintLabelPages draws them on a
- * paged device. The work file carries grid rows through CSV, so readLabelWorkFile can rebuild
- * records keyed by upper-cased captions, the form that field() looks them up in.
+ * paged device, fitting each text to the width of its rectangle. The work file carries grid rows
+ * through CSV, so readLabelWorkFile can rebuild records keyed by upper-cased captions, the form
+ * that field() looks them up in.
  */
 #include "MailingLabels.h"
 #include "HandOffFiles.h"
@@ -13,9 +14,12 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zqx::correspondence {
 
@@ -37,6 +41,110 @@
 QString field(const LabelRecord &record, const QString &name)
 {
     return record.value(name.toUpper()).trimmed();
+}
+
+// A text too wide for its rectangle is set smaller in steps of this many points, but never below
+// this share of the size asked for: 7 points for 10, 8.4 points for 12.
+constexpr double FitStepPoints = 0.5;
+constexpr double SmallestFitShare = 0.7;
+
+// A text as it is painted: whole or shortened, and the point size that makes it fit.
+struct FittedText
+{
+    QString text;
+    double pointSize = 0;
+};
+
+// Line breaks and tabs as blanks, which is how Qt::TextSingleLine draws them; without this the
+// measured width could differ from the painted one.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Finds the largest size, starting from the font's own, at which the text is no wider than width
+// (in device pixels). A text still too wide at the smallest size loses its middle to an ellipsis:
+// the house number at the start and the zip at the end matter more than what lies between.
+FittedText fitText(const QString &text, QFont font, double width, QPaintDevice *device)
+{
+    const QString line = singleLine(text);
+    double size = font.pointSizeF();
+    const double smallest = size * SmallestFitShare;
+    for (;;) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(line) <= width)
+            return {line, size};
+        if (size <= smallest)
+            return {metrics.elidedText(line, Qt::ElideMiddle, width), size};
+        // The last step is cut short so that it ends exactly on the smallest size.
+        size = std::max(size - FitStepPoints, smallest);
+    }
+}
+
+// How millimetres from the paper's top left corner become the painter's device pixels.
+struct PageScale
+{
+    double dotsPerMmX = 0;
+    double dotsPerMmY = 0;
+    QPointF originMm; // where the painter's (0, 0) lies on the paper
+
+    QRectF toDevice(const QRectF &mm) const
+    {
+        return QRectF((mm.x() - originMm.x()) * dotsPerMmX, (mm.y() - originMm.y()) * dotsPerMmY,
+                      mm.width() * dotsPerMmX, mm.height() * dotsPerMmY);
+    }
+};
+
+PageScale pageScale(const QPagedPaintDevice &device)
+{
+    PageScale s;
+    // One scale per axis, since a device may resolve them differently; at 96 dpi either is about
+    // 3.78 pixels per millimetre.
+    s.dotsPerMmX = device.logicalDpiX() / 25.4;
+    s.dotsPerMmY = device.logicalDpiY() / 25.4;
+    // In standard mode the painter starts inside the margins that are in force, in full-page mode
+    // at the paper's corner.
+    const QPageLayout layout = device.pageLayout();
+    if (layout.mode() == QPageLayout::StandardMode) {
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        s.originMm = QPointF(margins.left(), margins.top());
+    }
+    return s;
+}
+
+// The texts by ascending page; those of one page keep their order.
+QList<PlacedText> inPageOrder(QList<PlacedText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.page < b.page; });
+    return texts;
+}
+
+// Starts new pages until `wanted` is the current one, so a page without texts comes out blank.
+// False when the device cannot start a page; `current` is then the last page that was started.
+bool advanceToPage(QPagedPaintDevice &device, int &current, int wanted)
+{
+    while (current < wanted) {
+        if (!device.newPage())
+            return false;
+        ++current;
+    }
+    return true;
+}
+
+// Draws one text on the current page, in the given font or as much smaller as its width demands.
+void drawPlacedText(QPainter &painter, const PlacedText &t, const PageScale &scale, QFont font)
+{
+    const QRectF r = scale.toDevice(t.rect);
+    const FittedText fitted = fitText(t.text, font, r.width(), painter.device());
+    font.setPointSizeF(fitted.pointSize);
+    painter.setFont(font);
+    painter.drawText(r, int(t.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+                            | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace
@@ -219,7 +327,8 @@
         const double top = sheet.topMargin + cell.row * sheet.labelHeight;
         const auto &lines = labels.at(i);
         // Empty lines are skipped rather than placed; the first line is narrower than the rest, so
-        // on both sheets it ends before codeLeft, where the code box begins.
+        // on both sheets it ends before codeLeft, where the code box begins. A text too wide for
+        // its rectangle is placed all the same: only paintLabelPages knows the font, and fits it.
         for (int l = 0; l < 5; ++l) {
             if (lines[size_t(l)].isEmpty())
                 continue;
@@ -245,34 +354,31 @@
 bool paintLabelPages(QPagedPaintDevice &device, const QList<PlacedText> &texts, const QString &fontFamily,
                      double pointSize)
 {
-    // Zero margins on a letter page are set before the painter begins, so the millimetre
-    // rectangles count from the paper's edge.
+    // Zero margins on a letter page are asked for before the painter begins, since the millimetre
+    // rectangles count from the paper's edge. A device may keep margins of its own all the same;
+    // pageScale allows for those.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Millimetres become device pixels through the logical X resolution on both axes; at 96 dpi
-    // that is about 3.78 per millimetre.
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    // Taken after the painter has begun, when the layout in force is settled.
+    const PageScale scale = pageScale(device);
     QFont font(fontFamily);
     font.setPointSizeF(pointSize);
-    painter.setFont(font);
+    // Pages only advance, so the texts are put in page order first; those from layoutLabels are
+    // in that order already.
+    const QList<PlacedText> ordered = inPageOrder(texts);
     int page = 0;
-    for (const PlacedText &t : texts) {
-        // Pages only advance, so texts must come in non-decreasing page order, as layoutLabels
-        // produces them; a text for an earlier page would land on the current one.
-        while (t.page > page) {
-            device.newPage();
-            ++page;
+    for (const PlacedText &t : ordered) {
+        // Without its page a text would be printed over the labels of the one before.
+        if (!advanceToPage(device, page, t.page)) {
+            painter.end();
+            return false;
         }
-        const QRectF r(t.rect.x() * dotsPerMm, t.rect.y() * dotsPerMm, t.rect.width() * dotsPerMm,
-                       t.rect.height() * dotsPerMm);
-        painter.drawText(r, int(t.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
-                                | Qt::TextSingleLine, t.text);
-    }
-    painter.end();
-    return true;
+        drawPlacedText(painter, t, scale, font);
+    }
+    return painter.end();
 }
 
 } // namespace zqx::correspondence
